When Remove Stamp finishes, its closing message has one line for each selected file. After a run over hundreds of files, the message can grow taller than the screen, and a real failure is easily lost among files that simply carried no stamp. Keep each of the two sections, restored and not restored, to at most twenty lines of files, and say how many more files there are when some are left out. Files without a stamp should be the first left out of the not-restored section. Sections of up to twenty files should read as they do today.

The outcome message is built in `showOutcome`, which joins all of `restored` under "Restored:" and all of `notRestored` under "Not restored:". Neither join has an upper bound, so the length of the text follows directly from the number of files the user selected. A run over 300 stamped photos gives a section of 300 paths.

That text goes to `Dialogs::showMessage`, which is a modal message with a single OK button. The application's version is probably an ordinary message box that does not scroll, so a long enough text pushes the button off the screen. Even where the box copes, nobody reads hundreds of lines to find the one that matters.

The second half of the problem is what the lines say. The loop in `start` puts each result that is not `UndoFinding::Restored` into `notRestored` and keeps just its sentence. A file that never had a stamp, a file edited after its stamp and a file that could not be written back therefore all look alike by the time the message is composed. If I cut the list at a fixed length in file order, a failure late in the selection could vanish behind a row of files that had nothing to undo. The cut has to know the finding.

I therefore keep the whole `UndoResult` in `notRestored` during the run and turn the results into sentences at the end, in a small helper called `sentencesOf`. If there are more results than the section has lines, the helper moves the sentences with the finding `NotStamped` behind the others. `Edited` and `Failed` sentences stay ahead of them, in file order among themselves. If everything fits, the helper leaves the order alone, because then nothing is left out and there is no reason to rearrange it.

The alternative is to pass the findings on to `showOutcome` and do all of this there. That function takes two `QStringList` parameters and is declared in the class, so its signature would have to change for the sake of one list. Ordering the sentences before the call keeps the declaration as it is, and `showOutcome` still has one plain job. I also considered separate headings for each finding, but that would change the wording of small outcomes, which are fine today.

The cut itself belongs to a second helper, `sectionOf`, because both sections need it. It takes the heading and the lines, and joins them exactly as now when there are at most `kMostSectionLines`, which is 20. Beyond that it shows the first 19 lines and uses the twentieth for the count. Showing 20 lines and then a count would let 21 files end in a line that says one more file exists, and that line takes the same room as the file's own. With the count inside the limit, the smallest number it can state is two, so the plural wording is always right.

Take 21 restored files and no others. The present lines give "Restored:" followed by 21 paths. The new lines give "Restored:", the first 19 paths and then "and 2 more files". With 20 restored files, both give the heading and the same 20 paths.

Now take 30 files that are not restored, where the twenty-fifth has the finding `Failed` and the other 29 are `NotStamped`. The present lines list 30 sentences with the failure in twenty-fifth place. A plain cut after 19 lines would hide it. The new lines put the failure first, follow it with 18 of the sentences about files without a stamp, and close with "and 11 more files". If more than 20 files fail, some failures are still only counted, which I accept because the message can then no longer name everything and stay readable.

A few details need care. Paths and sentences can contain a percent sign followed by a digit, so `arg` must run on the literal with the count alone and never on the joined text. The progress calculation adds `restored.size()` and `notRestored.size()`, and that works the same with a list of results as with a list of strings. The icon depends only on whether `notRestored` is empty, and `sentencesOf` returns as many entries as it is given, so the exclamation mark appears in the same cases. A run that was stopped still ends without the message, because the call stays behind the same condition.

A test should pin the boundary on both sides: 20 files give the full list with no count, and 21 give 19 lines and a count of two. It should also run more than 20 unrestored files with a failure near the end and check that its sentence comes first under "Not restored:". A mixed selection of 20 or fewer unrestored files should keep file order even when unstamped files come before a failure. The recorded dialog text is enough for all of these.

@@ -32,6 +32,9 @@
 constexpr std::chrono::milliseconds kEventsEvery {10};
 // The text the progress bar shows again once a run ends.
 constexpr auto kIdleText = "Progress Bar";
+// The most lines a section of the outcome message has below its heading, so that the message fits
+// on the screen however many files were selected.
+constexpr qsizetype kMostSectionLines = 20;
 
 // What the thread hands the window: the results so far, in the order of the files.
 struct Handover
@@ -55,6 +58,36 @@
             QStringLiteral("%1: the stamp could not be undone: %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(failure.what()))};
     }
+}
+
+// The sentences of the files that were not restored, in the order of the files. When they are more
+// than a section has lines, those of files without a stamp go last, so they are the first to be
+// left out and a failure is not hidden behind them.
+QStringList sentencesOf(const QList<UndoResult> &notRestored)
+{
+    const bool tooMany = notRestored.size() > kMostSectionLines;
+    QStringList sentences;
+    QStringList notStamped;
+    for (const UndoResult &result : notRestored) {
+        if (tooMany && result.finding == UndoFinding::NotStamped)
+            notStamped << result.sentence;
+        else
+            sentences << result.sentence;
+    }
+    return sentences + notStamped;
+}
+
+// One section of the outcome message: the heading and a line for each file. When the lines are too
+// many, the last one allowed says how many more files there are; that is always two or more.
+QString sectionOf(const QString &heading, const QStringList &lines)
+{
+    const QString start = heading + QLatin1Char('\n');
+    if (lines.size() <= kMostSectionLines)
+        return start + lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, kMostSectionLines - 1);
+    // Only the count goes through arg(): a path may itself hold a "%1".
+    return start + shown.join(QLatin1Char('\n'))
+        + QStringLiteral("\nand %1 more files").arg(lines.size() - shown.size());
 }
 
 } // namespace
@@ -118,7 +151,8 @@
     });
 
     QStringList restored;
-    QStringList notRestored;
+    // Kept with their findings, which decide what a long message leaves out.
+    QList<UndoResult> notRestored;
     for (bool done = false; !done;) {
         QList<UndoResult> arrived;
         {
@@ -139,7 +173,7 @@
             if (result.finding == UndoFinding::Restored)
                 restored << QDir::toNativeSeparators(path);
             else
-                notRestored << result.sentence;
+                notRestored << result;
         }
         const qsizetype finished = restored.size() + notRestored.size();
         // The percentage of files finished, rounded: 1 of 3 gives 33 and 2 of 3 gives 67. The text
@@ -159,16 +193,16 @@
     m_running = false;
     // A stopped run ends without the outcome message.
     if (!m_stopRequested)
-        showOutcome(restored, notRestored);
+        showOutcome(restored, sentencesOf(notRestored));
 }
 
 void RemoveStamp::showOutcome(const QStringList &restored, const QStringList &notRestored)
 {
     QStringList parts;
     if (!restored.isEmpty())
-        parts << QStringLiteral("Restored:\n") + restored.join(QLatin1Char('\n'));
+        parts << sectionOf(QStringLiteral("Restored:"), restored);
     if (!notRestored.isEmpty())
-        parts << QStringLiteral("Not restored:\n") + notRestored.join(QLatin1Char('\n'));
+        parts << sectionOf(QStringLiteral("Not restored:"), notRestored);
     // Restored paths and the failure sentences appear in two sections separated by a blank line;
     // the exclamation icon shows when any file was not restored.
     m_dialogs.showMessage(shortTitle(), parts.join(QLatin1String("\n\n")),
